Framing repeats the same corner-by-corner sequence to join a box into the overall frame, once for the snapshot trees and once for the pot's renderers. Joining a whole box should be expressed in one place, so the two cases cannot drift apart. The resulting frame must stay the same.

Framing builds one box called all from two sources: the bounds of each snapshot that has any, and the world bounds of each MeshRenderer under an object tagged Pot. In both loops it passes the min corner and then the max corner to Encapsulate. The comment explaining why two opposite corners are enough sits only in the first loop, so the second loop relies on the same fact without saying so. If one of the pairs were changed or lost a corner, the film would probably crop either the tree or the pot.

I add an overload of Encapsulate that takes a Bounds and makes those two calls itself, and the explanation moves there. The engine's Bounds may offer a way to join a whole box, but I would have to check that. It would also not maintain the has flag, which Framing starts as false and which marks whether the box holds anything yet. Going through the existing point function keeps that rule in one place. An overload suits this better than a new name, because the operation is the same and the argument type tells the two apart. With the pairs gone, the body under s.hasBounds becomes a single statement, and the early continue after WorldBounds becomes a plain condition.

The overload does not ask whether its box is valid, so the two checks stay with the callers. A snapshot with hasBounds false is still skipped, and so is a renderer whose WorldBounds returns false. The corners go in with the same values and in the same order, min before max and trees before pots, so even float rounding should not differ.

Take a tree box from (-1, 0, -1) to (1, 2, 1) and a pot box from (-2, -1, -2) to (2, 0, 2). The present lines feed in four points and give a frame from (-2, -1, -2) to (2, 2, 2). The new lines feed in the same four points through two calls and give the same frame. Since nothing observable changes, I see no need for a new test; a check worth having in general is that a render with both a tree and a pot keeps both inside the picture.

@@ -88,6 +88,13 @@
     has = true;
 }
 
+// Two opposite corners are enough to take in a whole axis-aligned box. Whether the box holds
+// anything is for the caller to check first.
+void Encapsulate(Bounds& b, bool& has, const Bounds& box) {
+    Encapsulate(b, has, box.min());
+    Encapsulate(b, has, box.max());
+}
+
 // Walks the branches depth first. Positions go in as saved, without a transform, and Framing joins
 // them with the pot's world bounds, so both have to be in the same space.
 void NodeBounds(const std::vector<Verdane::SavedBranch>& branches, Bounds& b, bool& has) {
@@ -229,17 +236,11 @@
     Bounds all;
     bool has = false;
     for (const Snapshot& s : history)
-        if (s.hasBounds) {
-            // Two opposite corners are enough to take in a whole axis-aligned box.
-            Encapsulate(all, has, s.bounds.min());
-            Encapsulate(all, has, s.bounds.max());
-        }
+        if (s.hasBounds) Encapsulate(all, has, s.bounds);
     for (SceneObject* pot : st.scene->FindObjectsWithTag("Pot"))
         for (MeshRenderer* r : pot->GetComponentsInChildren<MeshRenderer>()) {
             Bounds b;
-            if (!r->WorldBounds(b)) continue;
-            Encapsulate(all, has, b.min());
-            Encapsulate(all, has, b.max());
+            if (r->WorldBounds(b)) Encapsulate(all, has, b);
         }
     return all;
 }
